The control test server takes whatever is on its command line without complaint. A misspelled option, say `--modal-togle`, gives the ordinary server, and `--own-guard` together with `--bus-name-guard` quietly runs as the first. A test started that way exercises something other than what it names and may still pass.

An argument that the server does not know, and the two guard options given together, should stop it with status 2 and a line on standard error saying what is wrong. It should not claim the name or print anything on standard output. The five documented options keep their present meaning.

The server's command line is read by `hasOption`, which answers one question: whether a given string is among the arguments. Each option is asked for by name at the point where it matters: `--modal-toggle` and `--report-heap` at the start of `main`, `--quit-at-once` inside the quit handler, and the two guard options where the name is claimed. Nothing looks at the arguments from the other side, so an argument that matches none of the five names is never noticed.

Take `--modal-togle` as the only argument. Every `hasOption` call returns false, `modalToggle` is false, and the claim falls through to plain `control::serve`. On a Toggle the handler prints "toggle 1" and returns at once, with no nested loop. A test meant to show that requests are still answered while an alert is open would then run with no alert open, and it would most likely pass. For a program whose only purpose is to put the control channel into a particular situation, silently falling back to the ordinary situation is the worst way to fail.

The guard options have a related fault. They are tested in a conditional expression, `--own-guard` first, so when both are given the server always calls `serveProgram` with `Guard::OwnGuard`, whatever their order on the command line. The two guards differ in what happens when another copy holds the name: with `Guard::BusName` the copy leaves at once with status 0, with `Guard::OwnGuard` it runs on without the channel. A test that passes both by accident would see one of these behaviours and have no hint that the other was requested.

I want the command line read once, in full, before anything else happens. A small `Options` struct holds one flag per option, and `readOptions` walks the arguments against a table that pairs each option name with its flag. An argument that matches no entry makes it print a line on standard error and return false; so do both guard flags once the walk is finished. The handlers and the claim then read the flags and no longer search `argv`.

The smaller alternative is to keep `hasOption` and add a separate check that compares every argument with a list of known names. That would leave each name written twice, once in the list and once where it is used, and a later option added in only one of the two places would be refused or ignored. With the table, the name appears in one row and the rest of `main` uses a member that the compiler checks. I also leave out `QCommandLineParser`: it needs more setup than five plain flags deserve.

Refusal has to come before the bus is touched. I call `readOptions` at the top of `main`, before the `QCoreApplication` exists, so a refused start claims no name and writes nothing to standard output. That matters because a test reads the first line there as the claim; a diagnostic on that stream would be taken for one. The message goes to `stderr` and quotes the argument, so an empty one, perhaps from an unset shell variable, is still recognisable.

The status has to differ from 0, since the quit handler ends the process with 0 on both of its paths, and a copy that leaves because the name is held also uses 0. I choose 2, the usual status for a wrong command line. A harness that checks only the exit status can then tell a refused start from a normal end.

There is also a small matter of lifetime. The counters are declared before the application object so that they outlive the handlers, and the comment says so, yet `modalToggle` and `reportHeap`, which the handlers also capture by reference, come after it. Since the handlers are called from the event loop, I doubt this causes trouble today. Reading the options first places them beside the counters anyway, and the comment can then cover everything the handlers use.

Accepted command lines should behave as they do now. With `--report-heap`, the flag is set and each ShowPreferences line is still followed by the heap line. With `--bus-name-guard` alone, the server still calls `serveProgram` with `Guard::BusName`, and with no arguments it still calls `control::serve`. Different options can still be combined, for instance `--modal-toggle` with `--quit-at-once`, and repeating one only sets its flag again, so that stays harmless.

For the two bad cases the results change. `--modal-togle` gives "control_test_server: unknown option '--modal-togle'" on standard error and status 2. `--bus-name-guard --own-guard`, in either order, gives a line saying that the two exclude each other, and again status 2. If both faults are present, the unknown option is the one reported, because the walk stops there.

A test should start the server with an unknown option and check for status 2, an empty standard output and the argument's name on standard error, and do the same for the two guards in both orders. Neither needs a session bus, because the server ends before it would reach one. What still has to be checked is that the existing tests pass only the five known options; any that passes something else has probably been testing less than it claims. The opening comment of the program also has to describe the refusal, as it is the only documentation of the options.

@@ -4,7 +4,9 @@
 // Toggle runs a nested event loop until the program quits, as an alert would; with --quit-at-once
 // Quit ends the process from inside its handler; with --report-heap each ShowPreferences line is
 // followed by "heap <bytes in use>". With --own-guard or --bus-name-guard it claims the name as the
-// program does on a desktop with a single-instance guard of its own or without one.
+// program does on a desktop with a single-instance guard of its own or without one. Any other
+// argument, or both guards at once, ends it with status 2 and a line on stderr, before it claims
+// the name and with nothing on stdout.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -31,12 +33,50 @@
 #endif
 }
 
-bool hasOption(int argc, char** argv, const char* option) {
+// What the command line asks for.
+struct Options {
+  bool modalToggle = false;
+  bool quitAtOnce = false;
+  bool reportHeap = false;
+  bool ownGuard = false;
+  bool busNameGuard = false;
+};
+
+struct KnownOption {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--modal-toggle", &Options::modalToggle},
+    {"--quit-at-once", &Options::quitAtOnce},
+    {"--report-heap", &Options::reportHeap},
+    {"--own-guard", &Options::ownGuard},
+    {"--bus-name-guard", &Options::busNameGuard},
+};
+
+// Sets the flag of each option given. False, with a line on stderr, when the command line is
+// wrong: a test must not run against another server than the one it asked for.
+bool readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0)
-      return true;
+    bool known = false;
+    for (const KnownOption& option : knownOptions) {
+      if (std::strcmp(argv[i], option.name) == 0) {
+        options.*option.flag = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "control_test_server: unknown option '%s'\n", argv[i]);
+      return false;
+    }
   }
-  return false;
+  if (options.ownGuard && options.busNameGuard) {
+    std::fprintf(stderr,
+                 "control_test_server: --own-guard and --bus-name-guard exclude each other\n");
+    return false;
+  }
+  return true;
 }
 
 void say(const char* what, int count) {
@@ -59,36 +99,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before the application object, so they outlive the handlers that count them.
+  // Before the application object, so they outlive the handlers that use them.
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return 2;
   int toggles = 0, preferences = 0, quits = 0;
   QCoreApplication app(argc, argv);
-  const bool modalToggle = hasOption(argc, argv, "--modal-toggle");
-  const bool reportHeap = hasOption(argc, argv, "--report-heap");
   control::Requests requests;
   requests.toggle = [&] {
     say("toggle", ++toggles);
-    if (modalToggle) {
+    if (options.modalToggle) {
       QEventLoop alert;
       alert.exec();
     }
   };
   requests.showPreferences = [&] {
     say("preferences", ++preferences);
-    if (reportHeap) {
+    if (options.reportHeap) {
       std::printf("heap %zu\n", heapInUse());
       std::fflush(stdout);
     }
   };
   requests.quit = [&] {
     say("quit", ++quits);
-    if (hasOption(argc, argv, "--quit-at-once"))
+    if (options.quitAtOnce)
       std::_Exit(0);
     QCoreApplication::exit(0);
   };
   const control::Claim claim =
-      hasOption(argc, argv, "--own-guard")
+      options.ownGuard
           ? control::serveProgram(std::move(requests), control::Guard::OwnGuard)
-      : hasOption(argc, argv, "--bus-name-guard")
+      : options.busNameGuard
           ? control::serveProgram(std::move(requests), control::Guard::BusName)
           : control::serve(std::move(requests));
   std::printf("%s\n", nameOf(claim));
